When the backend answers that mail is waiting, the Mail badge is not refreshed, though it is when the answer is no mail. The player can miss new mail until something else asks again. Make the badge react to waiting mail as soon as that answer arrives.

When the reply handler finds an entry whose Status and gifts satisfy Waiting, it sets Context::isNewMail to true and returns from the whole lambda. The call to UserDataLinks::RefreshBadge stands after the loop, so it runs only when the loop ends without a match. GetNoticeMail returned its value before the reply came, so the badge probably still shows the previous answer. It learns of the mail only when it asks again, and Context::MailRequestInterval, described as the Mail badge's timer, is 300 seconds.

The return is meant to stop the search at the first match, and a break does exactly that. Control then reaches the existing RefreshBadge call, with the flag already true. I prefer this to a second RefreshBadge call inside the loop, because one call after the loop serves both outcomes and they cannot drift apart again. The check for an unset link also stays in one place.

Take a good reply whose MailList holds one entry with Status 0. Under the present lines the flag becomes true and RefreshBadge is not called. Under the new lines the flag becomes true and RefreshBadge is called once with ShortcutType::Mail. With one entry of Status 2, nothing matches, and RefreshBadge is called once both before and after the change. If several entries are waiting, the break still ends the search at the first, so there is one refresh and not one per mail.

The refresh probably leads straight back into GetNoticeMail, so I have to be sure that it cannot start a chain of requests. The check on mailRequestInFlight and nextMailRequestAt covers this: inside the interval it returns Context::isNewMail, which is now true. The comment above that check speaks only of a reply without mail, so it has to cover both outcomes. A test should set RefreshBadge to a function that calls GetNoticeMail, deliver a reply with a waiting mail, and expect one refresh, a true answer and no second request.

@@ -109,8 +109,9 @@
         mailRequestInFlight = false;
         nextMailRequestAt = 0.0;
     }
-    // Unbounded asking would follow: a reply without mail refreshes the badge,
-    // which asks again.
+    // Without this check the asking would never end: a good reply refreshes the badge, whether
+    // mail waits or not, and the badge asks again. Inside the interval it gets the flag that the
+    // reply has just set.
     if (mailRequestInFlight || now < nextMailRequestAt) return Context::isNewMail;
     // Both are set before sending, so a callback that ran inside SendMessage could clear the flag
     // without it being set again afterwards. With an interval of 60, a request at 100 lets the
@@ -140,9 +141,11 @@
                     if (status != entry.end() && status->is_number_integer() &&
                         Waiting(status->get<int>(), hasGifts)) {
                         Context::isNewMail = true;
-                        return;
+                        break;
                     }
                 }
+            // Reached with and without waiting mail: the caller that caused this request was
+            // answered before the reply came, so the badge has to read the flag again.
             if (UserDataLinks::RefreshBadge) UserDataLinks::RefreshBadge(ShortcutType::Mail);
         },
         [](const std::optional<KorvaError>&) {
